The activity recognition tests always run the manager on the real portable runtime, so a model file that exists but is refused at load time goes untested. We need coverage for two such refusals: the runtime returning an error, and the runtime returning a model built for another tagger version. Each should give no model and a report, and should not stop a later load from succeeding. Also check that a cached model survives configuration changes, is withheld while the version or window does not match, and needs no second load once they match again.

The fixture sets deps.modelRuntime to makePortableModelRuntime() directly. That is right for loading the shipped models, but it leaves a test no control over the step between finding a model folder and holding a LoadedModel. With the shipped resources the runtime presumably always succeeds, so a test cannot make a load fail at that step without damaging files on disk.

The manager's header makes promises about exactly that step. It says that a failed load is not cached, that a later call tries again, and that every failure is reported and ends in no model or no score. It also says that loaded models are cached per activity, version and window. A refusal by the runtime and a model with the wrong metadata are both failures after the file has been found, so they deserve their own check.

ModelRuntime is already an abstract interface and Dependencies takes it as a shared pointer, so the natural place to intervene is a small test runtime. ReplaceableModelRuntime forwards to the portable runtime by default, and while its replacement member is set, loadCompiledModel returns a copy of that result instead. The fixture owns one instance through a shared pointer and passes it to the managers it builds. A test can therefore change the outcome after the manager exists, much as it can already change configuration through the captured this.

The alternative is to write a corrupt model folder into the temporary directory. I reject it because it would tie the test to how the portable runtime validates bytes, and because producing a readable model with an old version would mean rewriting a compiled model. Replacing the portable runtime entirely by a fake is no better, since I want the last step of each scenario to load a shipped model for real.

The replacement is an optional coreml::Result, which expresses all three states: absent means forward, an Error means the runtime refuses, and a model means the runtime hands over that one. I fill it with emplace because Result converts implicitly from the exact shared_ptr<const LoadedModel>. Assigning a shared_ptr<DescribedModel> to the optional would need two user-defined conversions in a row and would not compile, whereas emplace constructs the Result directly and needs only one.

The first scenario uses the pocket activity on one manager. With an Error as the replacement, getOrLoadModel must return nothing and at least one report must exist. I do not pin the text of that report, because I would have to check the wording in the manager first. Next the runtime hands over a DescribedModel whose metadata says platform ios, 3 seconds and version 0.0.4, while the configuration asks for 0.0.5. The result must again be empty, with one "[Tavel] Activity model version mismatch" report. Finally the replacement is reset, and the same manager must return a model with no report at all. Under the present fixture both of the first two calls would simply get the shipped pocket model.

The second scenario covers the cache. It loads walking and running, expects two different models, and then sets an Error as the replacement so that any further load fails. From that point a walking model can come only from the cache. As a control, asking for bike, which this manager has not loaded, must return nothing. Without that check a replacement that was silently ignored would leave the remaining comparisons looking meaningful when they prove little.

The configuration then moves around the cached entry. The duration starts absent, which the header defines as 3, so setting goldenSignalsDurationSeconds to 3 must still return the identical walking pointer. With 5 the manager must return nothing, even though a walking model sits in the cache. The same holds for version 0.0.6 and for no version at all. When the version returns to 0.0.5 with 3 seconds, the original pointer must come back. Because the runtime still refuses, that shows the entry was kept and not loaded afresh.

Comparing pointers is enough here, so I leave out a load counter. A counter would pin how many times the manager calls the runtime per load, which the header does not promise. I also clear the reporter between the steps of the first scenario, so that each expectation about reports concerns one call only.

Little else has to change. The <memory> header is included because the test file now uses shared_ptr and make_shared itself. The existing tests set no replacement, and so their managers get the portable runtime through one forwarding call. GoogleTest builds a new fixture object for each test, so a replacement left set at the end of the cache scenario cannot leak into another test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,26 @@
     // checks that come before prediction.
     return coreml::Error("not a real model");
   }
+};
+
+// The portable runtime, except that a test can decide what loading a compiled model gives.
+class ReplaceableModelRuntime : public ModelRuntime {
+ public:
+  // While set, every load returns a copy of this result and the folder is not read.
+  std::optional<coreml::Result<std::shared_ptr<const LoadedModel>>> replacement;
+
+  coreml::Result<std::string> compileModel(const std::string& modelFilePath,
+                                           const std::string& destinationFolder) override {
+    return portable_->compileModel(modelFilePath, destinationFolder);
+  }
+  coreml::Result<std::shared_ptr<const LoadedModel>> loadCompiledModel(
+      const std::string& compiledFolderPath) override {
+    if (replacement) return *replacement;
+    return portable_->loadCompiledModel(compiledFolderPath);
+  }
+
+ private:
+  std::shared_ptr<ModelRuntime> portable_ = makePortableModelRuntime();
 };
 
 // Holds the configuration and the reporter that every manager from makeManager reads, so a test
@@ -46,7 +67,7 @@
     // makeManager reach later loads.
     deps.configuration = [this] { return configuration; };
     deps.errorReporter = [this]() -> ErrorReporter& { return reporter; };
-    deps.modelRuntime = makePortableModelRuntime();
+    deps.modelRuntime = runtime;
     deps.fileSystem = makeLocalFileSystem(::testing::TempDir());
     deps.resourceDirectory = std::move(resourceDirectory);
     return ActivityRecognitionManager(std::move(deps));
@@ -67,6 +88,8 @@
     return c;
   }();
   RecordingErrorReporter reporter;
+  // Shared by the managers of a test; loads for real until its `replacement` is set.
+  std::shared_ptr<ReplaceableModelRuntime> runtime = std::make_shared<ReplaceableModelRuntime>();
 };
 
 // The motion signals of the 3-second window that ends `secondsBeforeEnd` before the trace does.
@@ -200,6 +223,53 @@
   EXPECT_TRUE(manager.getOrLoadModel(ActivityType::kPocket));
 }
 
+// The model is in the bundle but is refused, first by the runtime and then for its metadata.
+// Neither refusal is remembered: the same manager loads the shipped model afterwards.
+TEST_F(ActivityRecognitionTest, ARefusedModelIsReportedAndTriedAgain) {
+  auto manager = makeManager();
+  runtime->replacement.emplace(coreml::Error("unreadable model"));
+  EXPECT_FALSE(manager.getOrLoadModel(ActivityType::kPocket));
+  EXPECT_FALSE(messages().empty());
+
+  reporter.clear();
+  auto outdated = std::make_shared<DescribedModel>();
+  outdated->declared.metadata.userDefined = {
+      {"platform", "ios"}, {"number_of_seconds", "3"}, {"activity_tagger_version", "0.0.4"}};
+  runtime->replacement.emplace(outdated);
+  EXPECT_FALSE(manager.getOrLoadModel(ActivityType::kPocket));
+  EXPECT_EQ(reporter.count("[Tavel] Activity model version mismatch"), 1u);
+
+  reporter.clear();
+  runtime->replacement.reset();
+  EXPECT_TRUE(manager.getOrLoadModel(ActivityType::kPocket));
+  EXPECT_TRUE(messages().empty());
+}
+
+// Once the runtime refuses every load, a model can come only from the cache, and only for the
+// version and window it was loaded for.
+TEST_F(ActivityRecognitionTest, CachedModelsAreServedOnlyForTheirConfiguration) {
+  auto manager = makeManager();
+  const auto walking = manager.getOrLoadModel(ActivityType::kWalking);
+  ASSERT_TRUE(walking);
+  EXPECT_NE(manager.getOrLoadModel(ActivityType::kRunning), walking);
+
+  runtime->replacement.emplace(coreml::Error("no further loads"));
+  EXPECT_FALSE(manager.getOrLoadModel(ActivityType::kBike));  // not cached
+  configuration.goldenSignalsDurationSeconds = 3;  // the same window as when absent
+  EXPECT_EQ(manager.getOrLoadModel(ActivityType::kWalking), walking);
+
+  configuration.goldenSignalsDurationSeconds = 5;
+  EXPECT_FALSE(manager.getOrLoadModel(ActivityType::kWalking));
+  configuration.goldenSignalsDurationSeconds = 3;
+  configuration.activityTaggerVersion = "0.0.6";
+  EXPECT_FALSE(manager.getOrLoadModel(ActivityType::kWalking));
+  configuration.activityTaggerVersion.reset();
+  EXPECT_FALSE(manager.getOrLoadModel(ActivityType::kWalking));
+
+  configuration.activityTaggerVersion = "0.0.5";
+  EXPECT_EQ(manager.getOrLoadModel(ActivityType::kWalking), walking);
+}
+
 // Each metadata variant is checked directly against version 0.0.5 and 3 seconds. A rejection gives
 // exactly one report tagged with the activity; an acceptance gives none.
 TEST_F(ActivityRecognitionTest, ModelMetadataMustMatchTheConfiguration) {
